The texts of a command file's records stay in memory for as long as any of its commands is held, and they contain the same words many times. Each command of a menu stores its own copy of the menu's title and of its toolbar's name, and a tooltip that equals the action text is stored again too. Let a record reuse the stored text when its tooltip and action text match, when its menu and toolbar names match, or when one of the few commands before it gave the same menu or toolbar name. What a command returns must not change.

The loop at the end of `Add` takes the attributes of a command record in file order and calls `Keep` for every one whose field belongs to `UiCommandData`. `Keep` moves the value to the end of the kept texts, writes a zero after it and advances `kept`. The returned offset goes into `data.offsets`. Nothing on that path asks whether the same text is already in the buffer, so a value costs its length plus one byte each time it occurs.

That matters because of how long the buffer lives. `TakeCommands` shrinks it to `m_Kept` bytes and hands it to a `UiCommandBlock`, which every `UiCommand` of the file shares and which stays alive while any one of them is held. Command files are repetitive by nature: the commands of one menu all carry the same `MenuBar` value, and many of them the same `ToolBar` value. A tooltip is also often just the action text again.

The record format already allows sharing. A field is only an offset, and `View` reads from `text + offsets[field]` up to the zero byte. Two fields, or two records, can therefore hold the same offset without either of them noticing. No new data is needed in the record, and the accessors go on returning equal strings.

So before calling `Keep` I look for a text that the value repeats. I do not want a hash table of all texts. It would need a member that outlives a single `Add` call, which means changing the class declaration, and it would add an allocation and a hash for every value in a reader that clearly tries to avoid such costs. The records kept so far already contain the offsets I need, so a short search through them is enough.

I restrict the search to the places where repeats are likely. `UiName` and `Tooltip` are compared with each other inside one record, and so are `MenuBar` and `ToolBar`. The two bar names are also searched for in the last eight records, in both of those fields. `Id`, `Icon` and `ShortCut` are kept as before: ids and shortcuts are probably distinct almost everywhere, apart from the short separator id, so comparing them would cost time and save next to nothing.

A bound of eight does not limit sharing to groups of eight commands. A record that shares a name stores the earlier offset as its own, so the next record finds it one step back, and a run of any length ends up with a single copy. The reach only has to bridge a few records that leave the name out or give another one. If a name returns after a longer gap, it is kept once more, which is correct and merely less compact. In exchange, the work per record does not grow with the size of the file.

Take a first record with `Id="open"`, `UiName="Open"`, `Tooltip="Open"`, `MenuBar="File"` and `ToolBar="File"`, in that order. Today the offsets are 0, 5, 10, 15 and 20, and `kept` ends at 25. With sharing, the tooltip gets offset 5 like the action text, the menu name goes to 10, the toolbar name also gets 10, and `kept` ends at 15. If a second record gives `Id="save"` and `MenuBar="File"`, today it adds offsets 25 and 30 and `kept` reaches 35. With sharing it gets 15 for the id and 10 for the menu, and `kept` reaches 20.

The comparison has to respect the end of the kept text. Suppose the buffer holds "File tools" and the new value is "File": the first four bytes agree, but the byte after them is a space, so checking for the zero at `offset + value.size()` rejects the match. In the other direction, a long value must not make the comparison read beyond the kept bytes. A value whose size is not smaller than `kept - offset` cannot fit there together with its zero, so it is turned down before any byte is read.

Empty values need no special case. `MenuBar=""` keeps a single zero byte today and has a real offset, which is different from `Absent`. With `ToolBar=""` in the same record, both fields now refer to that one zero byte. Both still count as given and both still read as empty. A field that the record leaves out keeps `Absent`, and the search skips such offsets in earlier records.

The rule that `Keep` relies on must survive, namely that a value moves to at or before the place where it stands, so that nothing unread is overwritten. Leaving a text out only makes `kept` smaller than it would have been, so every later destination moves further to the front and the rule holds with more room. The plain reader decodes a record's values into the buffer past what is kept, and a smaller `m_Kept` only gives it more space there. The price is that a value following a shared one may now need a `memmove` where it already stood in place, which is a small cost for short texts.

The order of the attributes makes no difference either. Whichever of `MenuBar` and `ToolBar` comes first in the file finds the other still `Absent` in its own record and is either kept or matched with an earlier record. The second one then sees the first one's offset. Toolbar records are outside this, since they copy their values into strings of their own and never touch the buffer. Refusals do not change, because the search runs only once the record has passed its checks.

Three comments need attention. The one above `Keep` explains its safety by the markup that is left out between values, and repeated texts are now left out as well. The one at the top of `Add` says that the values are kept after the checks, while some are now found among the kept texts. In `TakeCommands` the code can stay as it is, because offsets remain right wherever `realloc` puts the buffer, but it is worth saying there that records may share one.

A test should check the example above through `View` for every field, and check that the matching offsets are equal. It should also cover the prefix case "File" against "File tools" in both orders, two empty bar names, and a `ToolBar` that repeats an earlier record's `MenuBar`. A run of more than eight commands in one menu should show a single offset, and a name that returns after more than eight records without it should still read correctly. Any code that derives a text's length from the distance between offsets would break, so I still have to check that there is none; `View` itself stops at the zero byte.

@@ -30,7 +30,8 @@
 // with a zero and moves kept past it; returns where it now starts. Taken in
 // file order, each value moves to at or before where it stands, since what
 // is kept before it came from earlier in the file, with the markup between
-// left out: nothing that is still to be read is overwritten. The caller
+// and the repeated texts (FindKept) left out: nothing that is still to be
+// read is overwritten. The caller
 // holds the buffer and the count in locals: the byte stores here could alias
 // the collector's members, which would then be read back after each.
 std::size_t Keep(char* buffer, std::size_t& kept, std::string_view value)
@@ -44,13 +45,73 @@
     return at;
 }
 
+// How many of the records kept last are searched for the menu or toolbar name
+// a new record gives. The commands of one menu mostly stand together, and each
+// that shares a name passes it on to the next; the bound keeps the cost of a
+// record independent of the size of the file.
+constexpr std::size_t BarNameReach = 8;
+
+// The field whose text a value of the given field often repeats in the same
+// record: a tooltip that is the action's text, a toolbar named like the menu.
+// FieldCount for a field that has none.
+int PartnerOf(int field)
+{
+    switch (field) {
+    case RecordRules::FieldUiName:
+        return RecordRules::FieldTooltip;
+    case RecordRules::FieldTooltip:
+        return RecordRules::FieldUiName;
+    case RecordRules::FieldMenuBar:
+        return RecordRules::FieldToolBar;
+    case RecordRules::FieldToolBar:
+        return RecordRules::FieldMenuBar;
+    default:
+        return RecordRules::FieldCount;
+    }
+}
+
+// Whether offset is that of a text among the kept bytes of buffer, and the
+// text is the value. The zero that ends it is checked as well: a text that
+// only starts with the value is another one.
+bool Holds(const char* buffer, std::size_t kept, std::uint32_t offset, std::string_view value)
+{
+    if (offset == UiCommandData::Absent || value.size() >= kept - offset)
+        return false;
+    return buffer[offset + value.size()] == '\0' && std::string_view(buffer + offset, value.size()) == value;
+}
+
+// The offset of a kept text that the field's value repeats, or Absent. It is
+// looked for in data, the record being read, and for the name of a menu or
+// toolbar also in the records kept last, the nearest first.
+std::uint32_t FindKept(const char* buffer, std::size_t kept, int field, std::string_view value,
+                       const UiCommandData& data, const std::vector<UiCommandData>& records)
+{
+    const int partner = PartnerOf(field);
+    if (partner == RecordRules::FieldCount)
+        return UiCommandData::Absent;
+    if (Holds(buffer, kept, data.offsets[partner], value))
+        return data.offsets[partner];
+    if (field != RecordRules::FieldMenuBar && field != RecordRules::FieldToolBar)
+        return UiCommandData::Absent;
+    const std::size_t reach = std::min(records.size(), BarNameReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const UiCommandData& earlier = records[records.size() - back];
+        for (const int bar : {field, partner}) {
+            if (Holds(buffer, kept, earlier.offsets[bar], value))
+                return earlier.offsets[bar];
+        }
+    }
+    return UiCommandData::Absent;
+}
+
 } // namespace
 
 std::string RecordCollector::Add(bool isCommand, int line, const std::vector<RecordAttribute>& attributes)
 {
     // One pass over the attributes: each is checked in file order, and the
-    // value of each known one noted; the values are kept once the record is
-    // checked whole, as the checks read its names. values[field] holds only
+    // value of each known one noted; the values are kept, or found among the
+    // texts kept already, once the record is checked whole, as the checks
+    // read its names. values[field] holds only
     // where the field's bit is in given: the array is not cleared each time.
     const std::string_view* values[RecordRules::FieldCount];
     unsigned given = 0;
@@ -105,8 +166,14 @@
     const RecordAttribute* const read = attributes.data();
     std::size_t kept = m_Kept;
     for (std::size_t i = 0, n = attributes.size(); i < n; ++i) {
-        if (fields[i] < static_cast<int>(UiCommandData::FieldCount))
-            data.offsets[fields[i]] = static_cast<std::uint32_t>(Keep(buffer, kept, read[i].value));
+        const int field = fields[i];
+        if (field >= static_cast<int>(UiCommandData::FieldCount))
+            continue;
+        // A text that is repeated is kept once, and its offset shared.
+        std::uint32_t at = FindKept(buffer, kept, field, read[i].value, data, m_Records);
+        if (at == UiCommandData::Absent)
+            at = static_cast<std::uint32_t>(Keep(buffer, kept, read[i].value));
+        data.offsets[field] = at;
     }
     m_Kept = kept;
     m_Records.push_back(data);
@@ -117,6 +184,8 @@
 {
     // The records' texts are the start of the buffer now, and the rest of
     // it goes back; the records then point to wherever realloc left it.
+    // Fields and records that share a text hold the same offset, which stays
+    // right wherever the buffer lies.
     // If realloc cannot shrink it, the buffer stays as it was, whole.
     char* texts = static_cast<char*>(std::realloc(m_Buffer, std::max<std::size_t>(m_Kept, 1)));
     if (!texts)
